The modem and network page chooses between side-by-side and stacked boxes only when it is resized. Its tables can also become wider while the page keeps its width, for example when a reading longer than before arrives or the language changes. The boxes then stay side by side without enough room, and captions or values can be cut until the user resizes the window. After a switch to shorter captions, the page can likewise stay stacked although both boxes would fit. The arrangement should suit the current contents in these cases too, with the page's initial layout unchanged.

The arrangement of the modem page is decided in a single place today. `resizeEvent` compares `width()` with `sideBySideWidth()` and passes the result to `arrange`. That comparison has two inputs, the page width and the width the boxes need, but only a change of the first one triggers it. The second input changes as well, because `fitWidth` raises a table's minimum width whenever a longer value arrives, and `retranslate` resets that minimum to zero and fits the table to new captions.

`showStatus` is the more common way into the problem. It calls `showColumn` for `modem_`, `network_` and `remote_`, and `showColumn` calls `fitWidth` as soon as one text has changed. If the new text is wider than anything before it, the table's minimum grows, but nothing looks at the arrangement again. No resize event follows as long as the page itself keeps its size. That is likely when the page sits in a container that only enforces its minimum size hint, because that hint describes the stacked layout and can still be smaller than the current width.

Take a page 700 pixels wide whose `sideBySideWidth()` is 686, so the boxes are side by side. A status record then brings a longer network value, and `fitWidth` computes `w` as 310 where the minimum width was 280. The pair now needs 716 pixels. Under the present lines the minimum becomes 310 and the boxes stay side by side in 700 pixels, so one of them is narrower than its table. Under the new lines `showColumn` reports the growth, 700 >= 716 is false, and `arrange(false)` stacks the boxes within the same `showStatus` call.

The language case goes in both directions. If the page is 700 pixels wide and stacked because the old captions needed 740, and the new captions need 690, the present `retranslate` leaves it stacked. With the comparison repeated at the end of `retranslate`, 700 >= 690 holds and the boxes go back side by side. It has to come at the end, after the tables are fitted and the texts of `signalLabel_` and `wifiLabel_` are set, because those labels probably count towards the box widths as well.

For status records I want the check to depend on real growth, since several records arrive each second and most of them repeat the same texts. So `fitWidth` returns whether it raised the minimum, and `showColumn` passes that on, or returns false when no text changed. A record with steady readings therefore does no size-hint work at all. The zones and power page can go on ignoring the result, because ignoring a returned bool is valid and its table is fitted exactly as before.

In `showStatus` I collect the three results with `|=` and not with `||`. A short-circuiting `||` would skip `network_` and `remote_` as soon as `modem_` had widened, and those tables would miss their readings. Collecting first also means that one comparison serves all three tables, so the page never passes through an arrangement based on only some of the new widths.

The delicate case is a page that has not received its real size yet. The constructor ends with `retranslate`, and at that moment `width()` is only Qt's default for a new widget. Choosing an arrangement from that number could stack the boxes at construction and change the size hints a container reads before the first show. Qt marks such a widget with `Qt::WA_PendingResizeEvent`, and it does the same when a hidden widget is resized. In both situations a resize event arrives on show, and `resizeEvent` then makes the choice. The small helper `sizeSettled` tests that attribute, and both new checks respect it.

I considered testing `isVisible()` instead, but that would miss a real case. A page that was shown once and is now hidden behind another one keeps its size, so showing it again need not bring a resize event. If the language changes or a long reading arrives in the meantime, the page has to rearrange while it is hidden. The pending attribute separates that page from one that still waits for its size. Another option would be to raise the page's minimum width to the side-by-side width, but that would defeat the stacked layout, which exists for narrow windows.

Repeated switching is not a concern for status records. `fitWidth` only grows the minimum, so at an unchanged page width a reading can move the page from side by side to stacked but not back. `arrange` returns at once when the mode is unchanged, so a table that grows within the available room costs one comparison.

A test should show the page slightly wider than the pair needs, send a status with one much longer network value without resizing, and check that `networkBox_` lies below `modemBox_`. It should also hide the page, switch the language and show it again at the same size. A last check should confirm that a page that was never shown has the same size hint after construction as it has today.

@@ -5,7 +5,8 @@
  * retranslate. After that, showStatus and the other setters only change cell texts and icons
  * through setCell, so unchanged cells are not touched. The output page turns its per-row on and
  * off buttons into switchRequested(row, on) signals. The modem page also re-lays itself out on
- * every resize, choosing side-by-side or stacked boxes by width.
+ * every resize, and again when a reading widens its tables or the captions change, choosing
+ * side-by-side or stacked boxes by width.
  */
 #include "app/pages/StatusPages.h"
 
@@ -119,8 +120,10 @@
 
 // A caption-and-value table is at least as wide as its captions and its
 // longest value (or its sample value, whichever is wider), so no value is cut;
-// the page scrolls or rearranges when it has less room.
-void fitWidth(QTableWidget* t)
+// the page scrolls or rearranges when it has less room. Returns whether the
+// minimum width was raised, so a page that picks its arrangement by width
+// knows when to pick again.
+bool fitWidth(QTableWidget* t)
 {
     // Reads the sample stored by makeRowTable; tables made without one give an empty string, whose
     // width is zero.
@@ -132,8 +135,19 @@
     const int w = 2 * t->frameWidth() + t->verticalHeader()->sizeHint().width() + widest;
     // Only ever raises the minimum width, so values that briefly get shorter do not make the table
     // jump; retranslate sets it to zero first when it must allow shrinking.
-    if (w > t->minimumWidth())
-        t->setMinimumWidth(w);
+    if (w <= t->minimumWidth())
+        return false;
+    t->setMinimumWidth(w);
+    return true;
+}
+
+// Whether the widget's present size is one it has been told of by a resize
+// event, so a layout decision may rest on its width.
+bool sizeSettled(const QWidget* w)
+{
+    // A widget that was never shown, or was resized while hidden, gets its resize event only when
+    // it is shown; until then its width may be just Qt's default for a new widget.
+    return !w->testAttribute(Qt::WA_PendingResizeEvent);
 }
 
 bool setCell(QTableWidget* t, int row, int column, const QString& text)
@@ -175,15 +189,15 @@
 }
 
 template <std::size_t N>
-void showColumn(QTableWidget* t, const std::array<std::string, N>& values)
+bool showColumn(QTableWidget* t, const std::array<std::string, N>& values)
 {
     // Writes value r into row r and refits width only when at least one text actually changed, so
-    // steady readings cost no layout work.
+    // steady readings cost no layout work. Returns whether the refit made the table's minimum
+    // width larger.
     bool changed = false;
     for (std::size_t r = 0; r < N; ++r)
         changed |= setCell(t, static_cast<int>(r), 0, qs(values[r]));
-    if (changed)
-        fitWidth(t);
+    return changed && fitWidth(t);
 }
 
 void blankColumn(QTableWidget* t)
@@ -630,7 +644,7 @@
 
 QSize ModemNetworkPage::minimumSizeHint() const
 {
-    // As narrow as the tables one under the other; resizeEvent picks the arrangement.
+    // As narrow as the tables one under the other; the arrangement follows from the actual width.
     const QMargins m = grid_->contentsMargins();
     int w = 0;
     // The widest single box sets the floor, so the page can be as narrow as the stacked layout
@@ -644,7 +658,8 @@
 void ModemNetworkPage::resizeEvent(QResizeEvent* event)
 {
     // The mode is chosen before the base handler runs; arrange returns at once when the mode is
-    // unchanged.
+    // unchanged. retranslate and showStatus choose again when the boxes need another width while
+    // the page keeps its own.
     arrange(width() >= sideBySideWidth());
     Page::resizeEvent(event);
 }
@@ -665,13 +680,23 @@
     }
     signalLabel_->setText(ui("DM_VIEW_MODEM_RSSI"));
     wifiLabel_->setText(ui("DM_VIEW_NET_WIFI_LEVEL"));
+    // The new captions may need more or less room than the old ones, and the page may get no resize
+    // event for that. In the constructor the size is not settled yet, so the first resizeEvent
+    // chooses instead.
+    if (sizeSettled(this))
+        arrange(width() >= sideBySideWidth());
 }
 
 void ModemNetworkPage::showStatus(const StatusView& view)
 {
-    showColumn(modem_, view.modem);
-    showColumn(network_, view.network);
-    showColumn(remote_, view.remote);
+    // All three tables are filled before the width is checked, so one check serves them all.
+    bool wider = showColumn(modem_, view.modem);
+    wider |= showColumn(network_, view.network);
+    wider |= showColumn(remote_, view.remote);
+    // A longer value can make the boxes too wide to stay side by side although the page itself was
+    // not resized.
+    if (wider && sizeSettled(this))
+        arrange(width() >= sideBySideWidth());
     // The signal bars take a value out of 5, matching the 5 bars the widget was made with.
     signal_->setValue(view.signalBars, 5);
     // The level is taken as a percentage; anything above 100 shows full.
